The long-recording tests exercise ordinary input well but leave its edges largely unchecked. I want them to pin down reads that start exactly at the end or run one sample over, a block that arrives when the sample buffer is already full, and a channel count of zero. They should also cover mix blocks around sixteen samples or with no system values, loud or non-finite samples in the mix, and system audio too short for even one full frame or output. A mistake there would silently damage a recording. The existing checks must stay.

These tests protect what ends up in a user's WAV file, so I look for boundaries where a wrong result would still pass today. The behaviour is already settled by the declarations of the buffer, the mix pass and the system source. What is missing is expectations, so the work is to add cases, and the program itself does not have to change.

The first gap is in reading. The present refusal asks for two samples at offset 999 of a 1000-sample buffer, so the read starts on a valid sample and runs over. An implementation that handled the start offset wrongly could still pass. I want one read of a single sample at offset 1000, where the start itself is the first invalid position, and one of 1001 samples from offset 0, which begins in the temporary file and is one sample too long. Both must return false. Comparing the whole buffer with the original samples afterwards shows that refused reads disturb nothing.

I deliberately leave out a read far beyond the end and an empty read at the end. The contract says that the requested range must lie within `size()`, and the reads I chose follow closely from the refusal that is already tested. What an empty read should answer at offset 1000 is less clear, and I do not want a test to invent a rule.

The second gap is the full buffer. The present test crosses the limit of 40 in one step: 30 samples plus 25 keep 40 and drop 15. No block arrives once the buffer is already full. Appending three more must leave `size()` at 40, raise `dropped()` to 18 and keep the stored samples equal to `ramp(40)`. I use `append` here because `try_append` may return false when another thread holds the lock, and the writer thread can do that briefly. Next to it, `whole_frames_limit(0)` deserves an expectation, because dividing by a channel count of zero is exactly what that function has to avoid; it returns `kMaxSamples`.

The vector comparison already has good large cases, but its only non-empty block where system audio is present with zero values holds five samples. The level sums work in whole groups of sixteen, so a block of five probably goes entirely through the plain code for the rest. Mono and stereo blocks of 48 samples with a system count of 0 close that hole. I also add mono blocks of 1, 15, 16 and 17 samples, where the split between groups and rest changes, and a three-channel block of 47 samples that ends inside a frame. These compare the two forms with each other, so they need no hand-computed values.

Agreement between two forms does not prove that either is right, so the rules test needs absolute values too. It currently shows -1.5 becoming -32768 without system audio. With system audio that ends early, a frame past its end gets nothing added but is still limited, so the same -1.5 must first become -1.0 and then -32767. If the pass skipped limiting there, the result would be -32768, and the present expectations in this test would not notice.

I use the mono samples 0.5, 1.5 and -1.5 with a single system value of 1.0. The first sample becomes 0.5 + 0.75 = 1.25 and is limited to 1.0; the other two lie past the system audio and are limited to 1.0 and -1.0. The output is 32767, 32767, -32767, and the level is 3.0 because mixed samples are measured after limiting. On the unmixed path, the level is taken before limiting, so the two paths differ on purpose and both need an expectation.

Non-finite samples follow the same pattern. NaN passes through the limits, since comparisons with it are false, and converts to 0. Positive infinity gives 32767 on both paths, while negative infinity gives -32767 when mixed and -32768 when not. I do not check the level for these samples, because a sum containing NaN says nothing useful.

The last gap is very short system audio, and here I write the expected values by hand instead of adding rows to the whole-recording comparison. Some of these inputs yield no output at all, and that comparison ends in a `memcmp` on vector data, which may be a null pointer when both vectors are empty. A separate test can compare vectors directly and shows the rule for each input.

An empty buffer gives length 0, and so do two samples going from 48000 to 16000 Hz, because 2 / 3 rounds down to 0. A lone 0.5 in a stereo stream is half a frame and still divides by two, giving 0.25. A lone 0.5 going from 24000 to 48000 Hz gives 0.5 and then 0.25, since the missing neighbour counts as 0. A channel count of 0 is treated as mono, so its samples come back unchanged. Filling an empty window must succeed as well, and the two empty results cover that.

@@ -81,6 +81,12 @@
     std::vector<float> past(2);
     // 999 + 2 goes past the 1000 stored samples, so the read must fail.
     EXPECT_FALSE(buffer.read(999, past));
+    // So must a read that starts right at the end, and one from the file that is one sample too long.
+    std::vector<float> one(1), too_long(all.size() + 1);
+    EXPECT_FALSE(buffer.read(all.size(), one));
+    EXPECT_FALSE(buffer.read(0, too_long));
+    // The refused reads leave the samples as they were.
+    EXPECT_EQ(test::samples_of(buffer), all);
     // The file has no name: nothing of the recording shows in the temporary directory.
     EXPECT_EQ(entries(tmp.path()), 0u);
   }
@@ -98,7 +104,13 @@
   EXPECT_EQ(buffer.size(), 40u);
   EXPECT_EQ(buffer.dropped(), 15u);
   EXPECT_EQ(test::samples_of(buffer), ramp(40));
-  // What a 16-bit WAV holds, cut to whole frames.
+  // A block that meets a full buffer is dropped whole: 15 + 3.
+  buffer.append(ramp(3, 40.0f));
+  EXPECT_EQ(buffer.size(), 40u);
+  EXPECT_EQ(buffer.dropped(), 18u);
+  EXPECT_EQ(test::samples_of(buffer), ramp(40));
+  // What a 16-bit WAV holds, cut to whole frames; without channels there is nothing to cut to.
+  EXPECT_EQ(SampleBuffer::whole_frames_limit(0), SampleBuffer::kMaxSamples);
   EXPECT_EQ(SampleBuffer::whole_frames_limit(1), SampleBuffer::kMaxSamples);
   EXPECT_EQ(SampleBuffer::whole_frames_limit(2) % 2, 0u);
   EXPECT_EQ(SampleBuffer::whole_frames_limit(3) % 3, 0u);
@@ -162,6 +174,9 @@
       {1, 0, 65536, false, 0},    {1, 0, 1003, false, 0},       {1, 65536, 999, true, 999}, {1, 0, 1000, true, 37},
       {2, 0, 65536, true, 32768}, {2, 131072, 1001, true, 501}, {2, 0, 998, true, 100},     {2, 0, 77, false, 0},
       {3, 0, 1200, true, 400},    {3, 65536, 1201, true, 12},   {2, 0, 0, true, 0},         {1, 0, 5, true, 0},
+      // Around one group of sixteen, then whole groups without a system value and a cut last frame.
+      {1, 0, 1, true, 1},         {1, 0, 15, true, 15},         {1, 0, 16, true, 16},       {1, 0, 17, true, 16},
+      {1, 0, 48, true, 0},        {2, 0, 48, true, 0},          {3, 0, 47, true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << "ch first " << c.first_index << " n " << c.n);
@@ -264,6 +279,52 @@
   EXPECT_EQ(raw, (std::vector<int16_t>{-32768, 32767, -32767, 0, 32766}));
   // The level is taken before limiting on the unmixed path.
   EXPECT_DOUBLE_EQ(unmixed.total(), 2.25 + 1.0 + 1.0 + std::pow(double{0.00001f}, 2) + std::pow(double{0.99999f}, 2));
+  // Frames past the end of the system audio get nothing added but are still limited, so -1.5 gives
+  // -32767 here; the level is that of the limited values.
+  const std::vector<float> loud = {0.5f, 1.5f, -1.5f};
+  const std::vector<float> short_system = {1.0f};
+  recorder::LevelSums limited;
+  std::vector<int16_t> cut(3);
+  recorder::mix_level_convert(loud, 0, 1, short_system.data(), 0, 1, limited, cut.data());
+  EXPECT_EQ(cut, (std::vector<int16_t>{32767, 32767, -32767}));
+  EXPECT_DOUBLE_EQ(limited.total(), 3.0);
+  // NaN becomes silence on both paths; infinities end at the limits of each path.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> not_finite = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const std::vector<float> silence(3, 0.0f);
+  recorder::LevelSums unused;
+  recorder::mix_level_convert(not_finite, 0, 1, silence.data(), 0, 3, unused, cut.data());
+  EXPECT_EQ(cut, (std::vector<int16_t>{0, 32767, -32767}));
+  recorder::mix_level_convert(not_finite, 0, 1, nullptr, 0, 0, unused, cut.data());
+  EXPECT_EQ(cut, (std::vector<int16_t>{0, 32767, -32768}));
+}
+
+TEST(StopPass, SystemSourceHandlesInputShorterThanAFrameOrAnOutput) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TMPDIR", tmp.path().string());
+  struct Case {
+    uint16_t channels;
+    uint32_t from, to;
+    std::vector<float> raw, want;
+  };
+  const std::vector<Case> cases = {
+      {2, 44100, 48000, {}, {}},                          // nothing recorded
+      {1, 48000, 16000, {0.5f, 0.25f}, {}},               // one output needs three samples
+      {2, 48000, 48000, {0.5f}, {0.25f}},                 // half a frame is still divided by two
+      {1, 24000, 48000, {0.5f}, {0.5f, 0.25f}},           // the missing neighbour counts as 0
+      {0, 48000, 48000, {0.5f, 0.25f}, {0.5f, 0.25f}},    // no channel count: taken as mono
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.from << "->" << c.to << " n " << c.raw.size());
+    SampleBuffer buffer(SampleBuffer::kMaxSamples, 64);
+    buffer.append(c.raw);
+    recorder::SystemMixSource source(buffer, c.channels, c.from, c.to);
+    ASSERT_EQ(source.length(), c.want.size());
+    std::vector<float> got(c.want.size());
+    // An empty window succeeds too.
+    EXPECT_TRUE(source.fill(0, got));
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(StopPass, SystemSourceEqualsWholeRecordingDownmixAndResampling) {
